The malformed-record test for weapon data leaves much of the loader's contract unchecked. It breaks only some fields: `ammoPrice` and `sprite` have no bad value, and `cartonContent` is the one required field tried as missing. A misspelt key, a fourth name, a name that is not a string and an id too large for an `int` are not tried either. Please cover these cases, each refused with the file and field named. Also check that an omitted `sprite` reads as empty and that every id from 0 to `WeaponId::Max` is accepted.

The test writes one bad JSON file per case, loads it as `WeaponData`, and expects a null result plus an error that contains the file path and the field name. It has nine cases: two for `type`, two for `id`, one each for `names`, `bodyPrice` and `template`, and two for `cartonContent`. The reader's contract is wider than that. Every field but `sprite` and `template` is required, prices and counts must not be negative, and any key that the record does not ask for is refused.

The gaps matter because each field is read by its own call in `WeaponData::Read`. If the limit on `ammoPrice` were lost, or `names` became optional by mistake, none of the nine cases would fail. The shipped assets would probably not catch it either, because they are well formed.

The reason the table is thin is how its texts are built. The string `good` holds the end of a record with `names`, `bodyPrice`, `cartonContent` and `ammoPrice`, so it only serves cases that break `type`, `id` or `template`. A case that breaks one of the other fields has to spell out the whole record, and its one wrong value is then hard to find in a long line. Adding a dozen such lines would make the table worse.

I therefore build each text from one complete, valid record with a single field changed. `RecordWith` takes a key and an optional JSON text. It removes the key from a map of valid fields, puts it back with the given text if there is one, and joins the map into an object. A key that the record does not normally have is simply added, which covers `sprite`, `template` and the misspelt key without a second helper.

The value is a `std::optional<std::string>`, so `std::nullopt` states plainly that the field is absent. The value is raw JSON text and not a C++ value, because the cases need strings, arrays, fractions and oversized integers, and the text in the case is exactly what lands in the file. Parsing a valid record with the JSON library and changing a node would also work, but the failing text in `SCOPED_TRACE` would then be further from what the case says.

Take the missing `id` as an example. Today no case produces it. With the helper, `RecordWith("id", std::nullopt)` gives `{"ammoPrice": 3, "bodyPrice": 1, "cartonContent": 2, "names": ["a", "b", "c"], "type": "Gun"}`, and the load must return null with `'id` in the error. The fractional carton is an existing case: its text now starts with `{"ammoPrice": 3, "bodyPrice": 1, "cartonContent": 2.5`, and the values are the same as before. Only the order of the keys differs, since the map sorts them, and JSON objects do not depend on that order.

All nine present cases keep their bad value and their expected field. The new ones add a missing `type`, `id`, `names`, `bodyPrice` and `ammoPrice`, a negative `cartonContent` and `ammoPrice`, and a number as `sprite`. Four names are refused just as two are, because the array must have exactly three entries.

Three of the new cases deserve a closer look. The id 4294967297 is 2^32 + 1, so a reader that cut it to 32 bits would see 1 and accept the record. `JsonReader` compares the unsigned value with the limit of `int` first, so the case pins down that no wrap happens. The names `["a", 2, "c"]` must be refused at `names[1]`, because `ReadValue` adds the index to the path for array entries. That tells the author of a record which language is wrong.

The third is the key `sprites`. The real `sprite` is optional, so without the refusal of unknown keys this typo would load with an empty icon path and nobody would be told. `JsonReader` promises that every failure gives the field path, so I expect the misspelt key itself in the error. The exact wording of that message still has to be checked against the reader's source, but the test asks only for the opening quote and the key.

The loop over the cases needs no change in its checks, since a `Case` still holds the JSON text and the field. Each case still gets its own path, which matters because `Resources` remembers a failed load per path. The comment that counts the paths as `Bad0 to Bad8` would become false, so it now says that they run from `Bad0` onwards.

Refusals alone prove little if the base record is itself broken, so the accepted side matters too. `Fine.json` now comes from the same helper with `type` set to `"Bomb"`, which makes the comment about the same text with a valid type literally true. It previously carried id 14 as well. To keep that id covered, the test now loads a record for each id from 0 to `WeaponId::Max` and compares the id that was read. This also catches a range check that is off by one at either end on the accepting side. The check for an omitted `template` gains a twin for `sprite`.

Everything stays inside the test, so the loader and the shipped records are untouched. The file gains `<map>` and `<optional>` for the helper, and `<string>`, which it should include now that a function here returns one. I do not pin down full message texts such as the wording for a negative number. The contract of this test is the file and the field, and tying it to phrases would make it fail on harmless rewording in `JsonReader`.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
@@ -48,6 +51,28 @@
     {WeaponId::Bat, "Bat", Type::Melee, "Bat"},
 };
 
+// The JSON text of a valid record whose field `key` holds the JSON text `value` instead of its own.
+// Without a value the field is left out; a key the valid record does not have is added to it.
+std::string RecordWith(const std::string& key, const std::optional<std::string>& value) {
+    std::map<std::string, std::string> fields = {
+        {"type", R"("Gun")"},
+        {"id", "1"},
+        {"names", R"(["a", "b", "c"])"},
+        {"bodyPrice", "1"},
+        {"cartonContent", "2"},
+        {"ammoPrice", "3"},
+    };
+    fields.erase(key);
+    if (value) {
+        fields[key] = *value;
+    }
+    std::string json;
+    for (const auto& [name, text] : fields) {
+        json += (json.empty() ? "{\"" : ", \"") + name + "\": " + text;
+    }
+    return json + "}";
+}
+
 TEST(WeaponDataAssets, EveryWeaponRecordLoadsWithItsIdTypeAndNames) {
     engine::Runtime runtime;
     for (const Row& row : kWeapons) {
@@ -122,31 +147,39 @@
     // The folder has to be set before the runtime is constructed from this definition.
     def.assetsDir = assets.path();
     engine::Runtime runtime(def);
-    // The valid remainder of a record, without braces, to be appended to a prefix ending in a
-    // comma. Cases that break one of these fields spell out the whole record instead.
-    const char* good = R"("names": ["a", "b", "c"], "bodyPrice": 1, "cartonContent": 2, "ammoPrice": 3)";
+    // Each record is valid but for the field named beside it, which is wrong, left out or unknown.
     struct Case {
         std::string json;
         const char* field;
     };
     const Case cases[] = {
-        {std::string(R"({"type": "Laser", "id": 1, )") + good + "}", "type"},
-        {std::string(R"({"type": 3, "id": 1, )") + good + "}", "type"},
-        {std::string(R"({"type": "Gun", "id": 16, )") + good + "}", "id"},
-        {std::string(R"({"type": "Gun", "id": -1, )") + good + "}", "id"},
-        {R"({"type": "Gun", "id": 1, "names": ["a", "b"], "bodyPrice": 1, "cartonContent": 2, "ammoPrice": 3})",
-         "names"},
-        {R"({"type": "Gun", "id": 1, "names": ["a", "b", "c"], "bodyPrice": -1, "cartonContent": 2, "ammoPrice": 3})",
-         "bodyPrice"},
-        {R"({"type": "Gun", "id": 1, "names": ["a", "b", "c"], "bodyPrice": 1, "ammoPrice": 3})",
-         "cartonContent"},
-        {R"({"type": "Gun", "id": 1, "names": ["a", "b", "c"], "bodyPrice": 1, "cartonContent": 2.5, "ammoPrice": 3})",
-         "cartonContent"},
-        {std::string(R"({"type": "Gun", "id": 1, "template": 7, )") + good + "}", "template"},
+        {RecordWith("type", R"("Laser")"), "type"},
+        {RecordWith("type", "3"), "type"},
+        {RecordWith("type", std::nullopt), "type"},
+        {RecordWith("id", "16"), "id"},
+        {RecordWith("id", "-1"), "id"},
+        // 2^32 + 1: cut to 32 bits it would pass as the valid id 1.
+        {RecordWith("id", "4294967297"), "id"},
+        {RecordWith("id", std::nullopt), "id"},
+        {RecordWith("names", R"(["a", "b"])"), "names"},
+        {RecordWith("names", R"(["a", "b", "c", "d"])"), "names"},
+        {RecordWith("names", R"(["a", 2, "c"])"), "names[1]"},
+        {RecordWith("names", std::nullopt), "names"},
+        {RecordWith("bodyPrice", "-1"), "bodyPrice"},
+        {RecordWith("bodyPrice", std::nullopt), "bodyPrice"},
+        {RecordWith("cartonContent", "-1"), "cartonContent"},
+        {RecordWith("cartonContent", "2.5"), "cartonContent"},
+        {RecordWith("cartonContent", std::nullopt), "cartonContent"},
+        {RecordWith("ammoPrice", "-1"), "ammoPrice"},
+        {RecordWith("ammoPrice", std::nullopt), "ammoPrice"},
+        {RecordWith("sprite", "7"), "sprite"},
+        {RecordWith("template", "7"), "template"},
+        // A misspelt optional field must not fall back to its default unnoticed.
+        {RecordWith("sprites", R"("Icons/Pistol")"), "sprites"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // A path per case, Bad0 to Bad8, so an error left over from an earlier case cannot satisfy
+        // A path per case, Bad0 onwards, so an error left over from an earlier case cannot satisfy
         // the file name check.
         const std::string path = "WeaponData/Bad" + std::to_string(n++);
         std::filesystem::create_directories(assets.path() / "WeaponData");
@@ -163,16 +196,24 @@
         EXPECT_NE(error.find(std::string("'") + c.field), std::string::npos) << error;
     }
     // The same text with a valid type loads, so the cases above fail for the reason named.
-    std::ofstream(assets.path() / "WeaponData/Fine.json")
-        << std::string(R"({"type": "Bomb", "id": 14, )") + good + "}";
+    std::ofstream(assets.path() / "WeaponData/Fine.json") << RecordWith("type", R"("Bomb")");
     auto fine = engine::Resources::Load<WeaponData>("WeaponData/Fine");
     ASSERT_NE(fine, nullptr) << engine::Resources::LastError();
     EXPECT_EQ(fine->type, Type::Bomb);
     // The loader accepts a carton of 2; the minimum of 3 is asked only of the shipped assets.
     EXPECT_EQ(fine->cartonContent, 2);
-    // Leaving the template out is allowed and gives an empty string, while a number in its place
-    // is refused above.
+    // Leaving the sprite or the template out is allowed and gives an empty string, while a number
+    // in the place of either is refused above.
+    EXPECT_TRUE(fine->sprite.empty());
     EXPECT_TRUE(fine->template_.empty());
+    // Every id from 0 to Max loads, whether or not a weapon uses it.
+    for (int id = 0; id <= WeaponId::Max; ++id) {
+        const std::string path = "WeaponData/Id" + std::to_string(id);
+        std::ofstream(assets.path() / (path + ".json")) << RecordWith("id", std::to_string(id));
+        auto data = engine::Resources::Load<WeaponData>(path);
+        ASSERT_NE(data, nullptr) << engine::Resources::LastError();
+        EXPECT_EQ(data->id, id);
+    }
 }
 
 }  // namespace
